When a row in the order figures test fails, the report gives the row's tag and the two compared values, but not the numbers the row fed in. A refused price change reads as a bare false against true, and a wrong net price hides what the VAT price came to. Whoever reads the report has to look the row up in the table and work the figures out again. A failed row should also report its inputs and the results it got, with doubles unrounded. Passing rows should report nothing extra, and all checks must stay as strict as they are.

Each of the three test functions fetches its row and passes the helper's result straight into QCOMPARE. On a failure, QCOMPARE prints the row's tag, the two compared values and the expressions they came from. It does not print `price`, `rate` or `value`, because those are only arguments inside the expression. The report therefore says which row failed and how the outcome differed, but not which numbers led to it.

The gap is widest in `acceptablePrice`, where the compared values are booleans. Suppose the upper bound were wrongly exclusive and a row passed price 10 and rate 100. Today the report shows false where true was expected, next to the text `acceptablePriceChange(price, rate)`. With the new lines, the same failure is followed by `price 10, rate 100: refused`, which points at the bound without a trip to the table.

In `netPrice` the problem is a different one. There are two QCOMPARE calls, and QCOMPARE returns from the function when it fails, so a wrong net price means the VAT price is never reported. Both comparisons also work on text already cut to two decimals, so the report cannot say whether the double behind it was slightly off or far off. The header describes both members of `NetPrice` as unrounded, so the unrounded values are what a reader needs here. Price 50 at rate 10 should report a net of 45 shown as "45,00" and a VAT price of about 53.1 shown as "53,10", whichever of the two checks fails.

For `twoDigitFormat` the input alone is helpful, but two more figures help to place the fault. `core/formats.h` is a header of this program that declares `formatAmount`, the grid format without the padding, and `roundToCents`, which defines how amounts are rounded. Take 9.995, which should give "10,00", and imagine the helper returned "09,99". Today I see just those two strings. With the new lines I also read `value 9.995: two-digit "09,99", grid "10,00", to cents 10`, so the rounding shared with the grids is sound and the fault lies in the two-digit format itself. If the grid text were wrong too, I would look at the shared rounding first.

I considered replacing each QCOMPARE with QVERIFY2 and a composed message. That would lose the actual and expected lines that QCOMPARE already prints well, and I would have to rebuild them by hand in every message. Putting the inputs into the row tags is another option, but the tags say why a row exists and can be used to select a row on the command line, so I leave them alone. Keeping QCOMPARE and adding one line after a failure gives the reader both pieces of information.

QTest offers a natural place for that line. A private slot named `cleanup` runs after every data row, and `QTest::currentTestFailed()` tells it whether that row failed. Each test function stores a description of its row in the member `m_figures` before its first check, and `cleanup` prints it through `qInfo` if the row failed. The description has to be complete before the first QCOMPARE, because a failing QCOMPARE leaves the function at once. That is why `netPrice` now builds both formatted strings up front.

The matching `init` slot clears `m_figures` before each row. All three functions set the member today, so nothing stale can appear yet. A function added later might forget to set it, though, and a failure there would then print the figures of an earlier row, which is worse than printing none. With the member cleared, `cleanup` finds it empty and stays quiet.

The way doubles are written matters as well. `QString::number` defaults to six significant digits, which would turn a net of 45.0000001 into 45 and hide the very difference I want to see. `exactText` asks for `QLocale::FloatingPointShortest` instead, the shortest text that reads back as the same double. That is also the text `roundToCents` is documented to round on, so 9.995 appears as 9.995 and not as a long binary expansion. A computed value such as the VAT price may show a stray last digit, and that is acceptable in a diagnostic line. `FloatingPointShortest` needs Qt 5.7 and `qInfo` needs 5.5, which this program probably exceeds, but the minimum version still has to be checked.

The checks themselves keep their meaning. The same helper results are compared with the same expected columns, in the same order, only through local variables. One visible effect is that QCOMPARE now prints the names of those locals in place of the full call. I choose `actual`, `actualNet`, `actualWithVat` and `accepted` so that the lines stay readable, and the figures line supplies the arguments.

No separate test is needed for the diagnostic, since a passing row prints nothing and a failing row is by definition already red. What I want to confirm by hand is that a deliberately wrong expected value in one row yields the usual failure and then one line of figures for that row alone. The run should also still work with a plain QCoreApplication, and it should, because `qInfo`, `QString` and `QLocale` all belong to QtCore.

@@ -4,17 +4,41 @@
 #include "account/ordertotals.h"
 #include "core/formats.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using namespace varnel;
+
+namespace {
+
+// `x` as the shortest decimal text that reads back as `x`, the text roundToCents rounds on. The
+// report of a failed row writes its doubles this way, so that no digit is lost.
+QString exactText(double x) {
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // Checks the pure figure helpers against values worked out by hand, each through its own data
 // table. formatTwoDigitAmount pads the whole part to at least two digits, groups thousands with
 // '.' and writes two decimals after ','. netPriceOf reduces a price by a percentage and adds VAT.
 // acceptablePriceChange decides which price and rate pairs a price change may use.
+//
+// QCOMPARE names the row and the two values that differ. After a failed row, cleanup() adds the
+// inputs of that row and the results it got, with the doubles unrounded.
 class OrderFiguresTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs before each data row, so that no row can report the figures of an earlier one.
+    void init() { m_figures.clear(); }
+
+    // Runs after each data row, also when a failed QCOMPARE has left the test function early.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_figures.isEmpty()) {
+            qInfo("%s", qPrintable(m_figures));
+        }
+    }
+
     void twoDigitFormat_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shown");
@@ -32,7 +56,12 @@
     void twoDigitFormat() {
         QFETCH(double, value);
         QFETCH(QString, shown);
-        QCOMPARE(formatTwoDigitAmount(value), shown);
+        const QString actual = formatTwoDigitAmount(value);
+        // The grid format has no padding: if it is right, the rounding is not at fault.
+        m_figures = QStringLiteral("value %1: two-digit \"%2\", grid \"%3\", to cents %4")
+                        .arg(exactText(value), actual, formatAmount(value),
+                             exactText(roundToCents(value)));
+        QCOMPARE(actual, shown);
     }
 
     void netPrice_data() {
@@ -63,8 +92,14 @@
         QFETCH(QString, net);
         QFETCH(QString, withVat);
         const NetPrice n = netPriceOf(price, rate);
-        QCOMPARE(formatTwoDigitAmount(n.net), net);
-        QCOMPARE(formatTwoDigitAmount(n.withVat), withVat);
+        const QString actualNet = formatTwoDigitAmount(n.net);
+        const QString actualWithVat = formatTwoDigitAmount(n.withVat);
+        // Both results go in before the first check, which ends the function when it fails.
+        m_figures = QStringLiteral("price %1, rate %2: net %3 (\"%4\"), with VAT %5 (\"%6\")")
+                        .arg(exactText(price), exactText(rate), exactText(n.net), actualNet,
+                             exactText(n.withVat), actualWithVat);
+        QCOMPARE(actualNet, net);
+        QCOMPARE(actualWithVat, withVat);
     }
 
     void acceptablePrice_data() {
@@ -85,8 +120,16 @@
         QFETCH(double, price);
         QFETCH(double, rate);
         QFETCH(bool, acceptable);
-        QCOMPARE(acceptablePriceChange(price, rate), acceptable);
+        const bool accepted = acceptablePriceChange(price, rate);
+        m_figures = QStringLiteral("price %1, rate %2: %3")
+                        .arg(exactText(price), exactText(rate),
+                             accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+        QCOMPARE(accepted, acceptable);
     }
+
+  private:
+    // The inputs and results of the running row, set before its first check.
+    QString m_figures;
 };
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, which is enough because these helpers use no
